The case table for ending notes checks what is sent when routes or channels go, but not what the lid's next readings play. The refused list comes after the ending, and nothing would notice if it dropped the routes or cut the lid's note. Each case should also state what the lid plays afterwards, including nothing where it no longer has a MIDI route. Please also cover the lid's own reader stopping, a stopped channel that has no routes, and lists refused while both notes sound, so a lost or stray note fails the test.

Each row of the case table names an action on the router and the messages expected from it in `then`. After that check, the loop submits the refused list `"[{}]"`, applies the lid at 0, stops the router and waits until nothing sounds. The last wait is the one check that follows the lid's reading, and silence satisfies it just as well as a note that starts and then ends.

That makes the comment about the refused list stronger than the test behind it. In the row that replaces the routes by the same ones, the lid's note has already ended when the refusal comes, so there is no lid note left for it to cut. In the row where the CPU's reader stops, the lid's note is still sounding, but a wrongly sent note off would only bring the record closer to the silence that the loop waits for. If the refusal dropped the routes altogether, the loop would pass as well.

I want each row to say what the lid plays next, so I give the table a further field, `next`. The loop keeps its reading of 0 and follows it with 5/9, which is note 65 at velocity 90 on the lid's route. There are two possible sequences when the lid still has a note route. If its note had ended, 0 starts note 45 again and 5/9 moves it to 65. If its note went on, 0 sends nothing and 5/9 sends the note off for 45 followed by the note on for 65.

The reading of 0 matters because 5/9 alone leaves a blind spot. Suppose a refused list sent a bare note off for 45 and forgot the note: 5/9 would then start 65, and the stream would be the same as for an ordinary move. With 0 applied first, that fault produces an extra `{0x90, 45, 90}`, and the comparison fails.

Take the row that replaces the routes by the same ones. Today the lid at 0 sends `{0x90, 45, 90}` and no check looks at it. With `next` in place, the row expects `{0x90, 45, 90}`, `{0x80, 45, 0}` and `{0x90, 65, 90}` in that order. In the row where the CPU's reader stops, the same two readings must give just `{0x80, 45, 0}` and `{0x90, 65, 90}`, because the lid was never interrupted.

The new rows fit the same shape. Stopping the lid's own reader ends channel 1 with a note off and All Notes Off, and a later reading starts the lid again, since the router's interface describes that call as ending notes and says nothing of dropping routes. Stopping `mac.memory` alone should send nothing, as no route uses it. Two refusals happen while both notes sound: one text that is not complete JSON, and one list whose first route is good and whose second is an empty object. The second guards against a list being taken up to its first bad entry.

An expectation of no messages needs care, because messages reach the port from the sender thread. `take(0)` has nothing to wait for, so a stray message could arrive after it returns. For the rows that leave the lid playing, this does no harm: a stray message would come before the lid's move in the stream and spoil the comparison of `next`. For rows whose `next` is empty, no later message serves as a marker, so the loop needs another way to know that the record is complete.

The router's destruction gives that. `MidiOut` promises to send what is queued before its destructor returns, so once the router has gone, the record holds everything. I therefore hold the router in a `std::unique_ptr` named `owner` and keep `router` as a reference to it, which leaves the calls in the loop as they are. Sleeping for a while before looking would be slower and would prove less.

On the complete record I compare the note ons and not the whole list. The exact messages that the last `stop` sends depend on which channels it still silences, and this check does not need to fix that. A small `noteOns` helper picks out the messages with status 0x9 and a velocity above 0. The expected list is the lid's and the CPU's first notes, then whatever note ons `next` contains. For a row with an empty `next`, any third note on is a failure.

The field has an empty default, so rows that leave the lid without a MIDI route need no change, and their silence is now checked. The wait for silence after `stop` stays before the destruction, since it shows that `stop` itself ends the note and does not leave that to the destructor. The comment above the `then` check also has to say that some rows end nothing, because it now covers refusals and an unrouted channel as well as endings.

@@ -74,6 +74,15 @@
         if ((m[0] & 0xF0) == 0xB0 && m[1] == 123) std::erase_if(notes, [&](auto n) { return n.first == channel; });
     }
     return notes;
+}
+
+// The note ons among these messages, in order. Velocity 0 counts as a note off here too.
+std::vector<MidiMessage> noteOns(const std::vector<MidiMessage>& messages) {
+    std::vector<MidiMessage> ons;
+    for (const auto& m : messages) {
+        if ((m[0] & 0xF0) == 0x90 && m[2] > 0) ons.push_back(m);
+    }
+    return ons;
 }
 
 // Lid to notes on channel 1 in C major over 110-880 Hz, CPU to notes on channel 2 and
@@ -112,17 +121,22 @@
 TEST(RouterNotesTest, NotesEndWhenTheirRoutesOrChannelsGo) {
     const auto lidOn = MidiMessage{0x90, 45, 90};
     const auto cpuOn = MidiMessage{0x91, 45, 100};
+    // What the lid at 0 and then at 5/9 plays when its note had ended, and when it went on.
+    const std::vector<MidiMessage> lidAgain{{0x90, 45, 90}, {0x80, 45, 0}, {0x90, 65, 90}};
+    const std::vector<MidiMessage> lidGoesOn{{0x80, 45, 0}, {0x90, 65, 90}};
     const struct {
         const char* what;
         std::function<void(Router&)> end;
         std::vector<MidiMessage> then;
+        std::vector<MidiMessage> next = {};  // what the lid plays after that: nothing by default
     } cases[] = {
         {"routes removed",
          [](Router& r) { EXPECT_EQ(r.setRoutes("[]").error_or(""), ""); },
          {{0x80, 45, 0}, {0x81, 45, 0}, {0xB0, 123, 0}, {0xB1, 123, 0}}},
         {"routes replaced by the same",
          [](Router& r) { EXPECT_EQ(r.setRoutes(kRoutes).error_or(""), ""); },
-         {{0x80, 45, 0}, {0x81, 45, 0}, {0xB0, 123, 0}, {0xB1, 123, 0}}},
+         {{0x80, 45, 0}, {0x81, 45, 0}, {0xB0, 123, 0}, {0xB1, 123, 0}},
+         lidAgain},
         {"MIDI off: only OSC routes left",
          [](Router& r) {
              EXPECT_EQ(r.setRoutes(R"([{"channel": "mac.lid", "in": [0, 1], "osc": "127.0.0.1:9"}])").error_or(""), "");
@@ -132,7 +146,26 @@
          [](Router& r) {
              r.channelsStopped({"mac.cpu", "mac.memory"});
          },
-         {{0x81, 45, 0}, {0xB1, 123, 0}}},
+         {{0x81, 45, 0}, {0xB1, 123, 0}},
+         lidGoesOn},
+        {"the lid's reader stopped",
+         [](Router& r) { r.channelsStopped({"mac.lid"}); },
+         {{0x80, 45, 0}, {0xB0, 123, 0}},
+         lidAgain},
+        {"a channel without routes stopped",
+         [](Router& r) { r.channelsStopped({"mac.memory"}); },
+         {},
+         lidGoesOn},
+        {"a list refused as bad text",
+         [](Router& r) { EXPECT_FALSE(r.setRoutes("[")); },
+         {},
+         lidGoesOn},
+        {"a list refused for its second route",
+         [](Router& r) {
+             EXPECT_FALSE(r.setRoutes(R"([{"channel": "mac.lid", "in": [0, 1], "midi": {"channel": 1, "cc": 7}}, {}])"));
+         },
+         {},
+         lidGoesOn},
         {"the router stopped",
          [](Router& r) { r.stop(); },
          {{0x80, 45, 0}, {0x81, 45, 0}, {0xB0, 123, 0}, {0xB1, 123, 0}}},
@@ -140,7 +173,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Port port;
-        Router router({}, {}, port.opener());
+        auto owner = std::make_unique<Router>(std::vector<OscTarget>{}, OscOut::Warn{}, port.opener());
+        Router& router = *owner;
         ASSERT_EQ(router.setRoutes(kRoutes).error_or(""), "");
         router.apply("mac.lid", 0);
         // A value of 0 is 110 Hz, note 45, on channel 1 at the route's velocity of 90.
@@ -152,14 +186,25 @@
         c.end(router);
         // Each ending sends note offs, then All Notes Off for each channel that had a note.
         // Channel 3 carried only control changes, so it gets none. Stopping mac.cpu ends only
-        // channel 2, and mac.memory has no routes at all.
+        // channel 2, and mac.memory has no routes at all. A refused list, or mac.memory stopped
+        // alone, ends nothing.
         EXPECT_EQ(port.take(c.then.size()), c.then);
         // A refused list changes nothing: no notes end.
         EXPECT_FALSE(router.setRoutes("[{}]"));
-        // The lid's value may start a note again here, and stop must still end it.
+        // The lid at 0 starts note 45 again only where it had ended, and 5/9 moves it to note 65.
+        // Where the lid has no MIDI route any more, neither value plays.
         router.apply("mac.lid", 0);
+        router.apply("mac.lid", 5.0 / 9);
+        EXPECT_EQ(port.take(c.next.size()), c.next);
+        // The lid's note may be sounding here, and stop must still end it.
         router.stop();
         EXPECT_TRUE(eventually([&] { return sounding(port.all()).empty(); }));
+        // The port sends what is queued before it closes, so the record is complete after this:
+        // no note may have started but the first two and those of `next`.
+        owner.reset();
+        std::vector<MidiMessage> starts{lidOn, cpuOn};
+        for (const auto& m : noteOns(c.next)) starts.push_back(m);
+        EXPECT_EQ(noteOns(port.all()), starts);
     }
 }
 
